Texts in the English file often have to quote another text, for example a hint that names the label of a button. Today the label must be typed again, and the two drift apart when one is reworded. Let a text contain `\{other-key}`, which stands for the full text of that key in the generated table, including any references that text has itself. The build must fail, naming the line and the key, when a reference points to a key that does not exist or when references go round in a circle. Files without references must give the same table as before.

The generator takes each line apart at the tab, checks the key, runs the text through `unescape`, and stores the pair in `rows`. Each text therefore stands alone. If one text has to mention the wording of another, the only way is to type that wording a second time, and nothing in the generator can notice when the two copies stop agreeing.

The comment at the top says the tool fails on anything that would make a key show instead of a text. Resolving references here fits that aim: a wrong reference is caught during the build, and the program that uses the table still gets finished strings. Resolving them at lookup time would need code in other files and would give up the stated benefit that lookups need no parsing at run time.

For the syntax I want something that no valid file can contain today. The switch in `unescape` accepts the escapes it knows, and its `default` branch returns false, so a backslash followed by an opening brace is rejected at present. That makes `\{key}` free to take. A bare `{key}` would be riskier, because braces without a backslash pass through as ordinary characters, and the program probably uses some of them as placeholders.

Take a file with key `save` and text `Save`, and key `save-hint` with text `Press \{save} to keep it.`. Under the present code the second line fails with "bad escape in the text of save-hint", and no table is written. With the new code, `unescape` produces the text `Press  to keep it.`, with two spaces in the middle, and one reference to `save` at offset 6. Expansion then inserts `Save` at that offset, and the table gets `Press Save to keep it.`.

A reference cannot be resolved while the lines are being read, because the key it names may come later in the file. I do not want to force an order on the people who write the texts. So `unescape` only records where each reference belongs and which key it names, and expansion waits until all rows are read, sorted and free of duplicates. A pair of strings has no room for this, so `rows` becomes a vector of a small `Row` struct that also carries the line number and the expansion state.

Storing an offset is cleaner than leaving a marker in the unescaped text. A marker would have to be a byte sequence that no real text contains, and expansion would have to search for it again. With offsets, an inserted text is never scanned for references, so nothing in it can be mistaken for one.

Two of the existing checks need care. A text that consists only of `\{save}` leaves `text` empty after `unescape`, yet it is a perfectly good alias. The emptiness check therefore has to fail only when there are no references either. An expanded text cannot end up empty, since every row that survives has characters of its own or refers to a row that does, and circles are rejected.

The UTF-8 check is subtler. If a reference stood between the two bytes of one character, removing it would join the bytes again and the unescaped text would look valid, while the expanded text would be broken. I run `validUtf8` on the raw text after the tab instead, where the backslash still separates the two bytes. The escapes are plain ASCII in both their written and their replaced form, so for a text without references the verdict should be the same. The order of the checks stays too, so a line with several faults still reports the same one.

Sorting now compares only the key, whereas the pairs also compared the text when keys were equal. That difference never reaches the output, because equal keys make the duplicate check set `ok` to false and the tool returns 1. The duplicate message itself prints only the key, so its wording is unaffected. The sorted vector also gives me a cheap lookup with `std::lower_bound`, and I need no separate map.

Unknown keys get their own pass, after the existing `if (!ok)` return. If it ran earlier, a line rejected for a bad escape would be absent from `rows`, and every text that refers to it would then be reported as well, which buries the real mistake. Running it on a clean set of rows means that each message is about a reference that is truly wrong. It also lets `expand` rely on `findRow` returning a row.

`expand` is a depth-first walk with three states. A row that is done returns at once, so a label used by many hints is expanded only once. A row that is busy has been reached again through its own references, or was left busy by an earlier failure. In both cases its expansion would never end. Leaving the state as busy on failure is therefore correct: any other row that reaches it is endless too, and every such row gets its own message.

For that reason I word the message as an endless reference from the text of a key and do not say that the key refers to itself. If `a` refers to `b`, and `b` and `c` refer to each other, then `a` is not part of the circle, but its text still cannot be finished. All three are reported. The messages go through the existing `fail` lambda, which captures `number` by reference, so setting `number` to the line kept in the row is enough to get the usual file and line prefix.

For files without references the result should be identical. Each row has an empty `refs`, so `expand` copies the whole text unchanged, and the output loop writes the same key and text in the same order through `literal`. The table format and its `TextEntry` type are untouched, so the code that includes the generated file has nothing to adapt to.

A test should run the tool on small files and compare the result. It should cover a reference to a later key, a chain of two references, the same key used twice in one text, and a text that is only a reference. On the failing side it should pin an unknown key, a text that refers to its own key, a longer circle, a missing closing brace and an empty key between the braces. The last two still end in the "bad escape" message, because `unescape` returns false for them. One file without any reference should be compared byte for byte with the table it gives today.

@@ -1,6 +1,8 @@
 // Turns the English text file (one "key<TAB>text" per line, UTF-8) into a sorted C++ table, so
 // lookups need no parsing at run time. Fails on anything that would make a key show instead of a
-// text: a missing text, a duplicate key, a key with odd characters, bytes that are not UTF-8.
+// text: a missing text, a duplicate key, a key with odd characters, bytes that are not UTF-8, a
+// reference that leads nowhere. A reference is \{other-key} inside a text and stands for the whole
+// text of that key, which may come earlier or later in the file.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// The text of `key` belongs at offset `at` of the text that holds the reference.
+struct Reference {
+    std::size_t at = 0;
+    std::string key;
+};
+
+struct Row {
+    enum class State { Raw, Busy, Done };
+
+    std::string key;
+    std::string text;  // Without the referenced texts until the row is Done.
+    std::vector<Reference> refs;
+    int number = 0;  // Line in the text file.
+    State state = State::Raw;
+};
 
 bool validKey(const std::string& key) {
     if (key.empty()) {
@@ -51,8 +69,10 @@
     return true;
 }
 
-bool unescape(const std::string& in, std::string& out) {
+// References are left out of `out` and listed in `refs`, in the order of their offsets.
+bool unescape(const std::string& in, std::string& out, std::vector<Reference>& refs) {
     out.clear();
+    refs.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
@@ -71,10 +91,58 @@
             case '\\':
                 out += '\\';
                 break;
+            case '{': {
+                const auto close = in.find('}', i);
+                if (close == std::string::npos) {
+                    return false;
+                }
+                Reference ref;
+                ref.at = out.size();
+                ref.key = in.substr(i + 1, close - i - 1);
+                if (!validKey(ref.key)) {
+                    return false;
+                }
+                refs.push_back(ref);
+                i = close;
+                break;
+            }
             default:
                 return false;
         }
     }
+    return true;
+}
+
+// Needs rows sorted by key. Null if no row has the key.
+Row* findRow(std::vector<Row>& rows, const std::string& key) {
+    const auto it =
+        std::lower_bound(rows.begin(), rows.end(), key,
+                         [](const Row& row, const std::string& k) { return row.key < k; });
+    return it != rows.end() && it->key == key ? &*it : nullptr;
+}
+
+// Puts the referenced texts into the text of the row, expanding those rows first. Every referenced
+// key must exist. False if the references never end; the row then stays Busy, so that any other
+// row that leads to it fails as well.
+bool expand(std::vector<Row>& rows, Row& row) {
+    if (row.state != Row::State::Raw) {
+        return row.state == Row::State::Done;
+    }
+    row.state = Row::State::Busy;
+    std::string full;
+    std::size_t from = 0;
+    for (const auto& ref : row.refs) {
+        Row& target = *findRow(rows, ref.key);
+        if (!expand(rows, target)) {
+            return false;
+        }
+        full.append(row.text, from, ref.at - from);
+        full += target.text;
+        from = ref.at;
+    }
+    full.append(row.text, from, std::string::npos);
+    row.text = full;
+    row.state = Row::State::Done;
     return true;
 }
 
@@ -111,7 +179,7 @@
         std::cerr << argv[1] << ": cannot read\n";
         return 1;
     }
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
     int number = 0;
     bool ok = true;
@@ -132,25 +200,49 @@
             fail("no tab between key and text");
             continue;
         }
-        const std::string key = line.substr(0, tab);
-        std::string text;
-        if (!validKey(key)) {
-            fail("bad key '" + key + "'");
-        } else if (!unescape(line.substr(tab + 1), text)) {
-            fail("bad escape in the text of " + key);
-        } else if (text.empty()) {
-            fail("empty text for " + key);
-        } else if (!validUtf8(text)) {
-            fail("text of " + key + " is not UTF-8");
+        const std::string raw = line.substr(tab + 1);
+        Row row;
+        row.key = line.substr(0, tab);
+        row.number = number;
+        if (!validKey(row.key)) {
+            fail("bad key '" + row.key + "'");
+        } else if (!unescape(raw, row.text, row.refs)) {
+            fail("bad escape in the text of " + row.key);
+        } else if (row.text.empty() && row.refs.empty()) {
+            fail("empty text for " + row.key);
+        } else if (!validUtf8(raw)) {
+            // The raw text, so that a reference between the bytes of one character is caught.
+            fail("text of " + row.key + " is not UTF-8");
         } else {
-            rows.emplace_back(key, text);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
+            rows.push_back(std::move(row));
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.key < b.key; });
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].first == rows[i - 1].first) {
-            std::cerr << argv[1] << ": duplicate key " << rows[i].first << "\n";
+        if (rows[i].key == rows[i - 1].key) {
+            std::cerr << argv[1] << ": duplicate key " << rows[i].key << "\n";
             ok = false;
+        }
+    }
+    if (!ok) {
+        return 1;
+    }
+    for (const auto& row : rows) {
+        for (const auto& ref : row.refs) {
+            if (findRow(rows, ref.key) == nullptr) {
+                number = row.number;
+                fail("text of " + row.key + " refers to unknown key " + ref.key);
+            }
+        }
+    }
+    if (!ok) {
+        return 1;
+    }
+    for (auto& row : rows) {
+        if (!expand(rows, row)) {
+            number = row.number;
+            fail("endless reference from the text of " + row.key);
         }
     }
     if (!ok) {
@@ -160,8 +252,8 @@
     out << "// Generated from data/texts/english.txt by cmake/text_table_gen.cpp. Do not edit.\n"
         << "// Sorted by key, byte order.\n"
         << "inline constexpr TextEntry EnglishTexts[] = {\n";
-    for (const auto& [key, text] : rows) {
-        out << "    {" << literal(key) << ", " << literal(text) << "},\n";
+    for (const auto& row : rows) {
+        out << "    {" << literal(row.key) << ", " << literal(row.text) << "},\n";
     }
     out << "};\n";
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
